Any text, decimal or binary value over 256 bytes is fetched twice: once cut short into the column's buffer, then again in full. The buffer never learns from this, so a result of thousands of 1000-byte texts pays the second fetch for each of them, and the next statement starts over at 256 bytes.

Let a column's buffer adapt to the lengths it meets, within a result and across the statements of a connection, so that later values of similar length need one fetch. Keep the memory bounded at 64 KiB per column; longer values may still be fetched twice. The values returned must not change.

Describe gives every column that is fetched as a string a buffer of kInitialColumnBuffer bytes, which is 256. When a value is longer, mysql_stmt_fetch reports MYSQL_DATA_TRUNCATED, ReadRows lets that through on purpose, and FetchedBytes compares column.Length with column.Bytes.size() and asks for the whole value once more. That is correct, but the 256 bytes copied first are wasted work, and so is the extra trip through the library.

The need comes from the fact that nothing remembers the outcome. The loop in ReadRows goes straight from one row to the next with the same binds, and Describe resizes Bytes to 256 for each new result. A column that usually holds 1000-byte texts therefore takes the slow way on every row of every statement, although its first value already told us how much room it needs.

Take a result with one text column and three rows of 1000, 1000 and 200 bytes. At present the first two rows each go through the second fetch, and only the third is copied straight from the buffer. With growth, the first row still needs the second fetch, after which the buffer goes from 256 to 512 to 1024 bytes. The second and third rows are then copied straight out. The three strings are identical in both cases.

The simplest alternative is a larger constant, but that charges every short text column for the rare long one and still fails as soon as values pass the new number. Another is to have the library compute the longest value of each column while storing the result, and to bind afterwards. That would reverse the order of BindColumns and Store and would make the library examine every row, even where all values are short. Learning from column.Length, which FetchedBytes already relies on, costs almost nothing and leaves that order alone.

The moment of growth matters. It has to come after FetchedRow has returned, because a long value in a later column of the same row may still need its second fetch, and the library probably keeps its position in the current row together with the binds it was given. Replacing the binds in the middle of a row could lose that position. Once the row is in result.Rows, nothing refers to the buffers any more, and the client library allows columns to be bound again between two fetches.

Resizing the vector can move its memory, so the address and length in the matching MYSQL_BIND have to follow. The library works from its own copy of the binds, so changing binds_ alone is not enough and mysql_stmt_bind_result has to be called again before the next fetch. I do that once per row at most, after all columns have been looked at. The first bind and the repeated one share a small helper, so both fail with the same "Binding result columns" text. A failure of the repeated bind is thrown inside the existing try block, which marks the connection unusable like any other failure there.

The growth helper doubles the size until the value fits. Growing to the exact length would be tighter, but a column whose values rise slowly, say 300, 310 and 320 bytes, would then allocate and bind again on each row. With doubling, the 300-byte value brings the buffer to 512 and the other two fit. From 256 bytes up to the limit there are at most eight steps, so the number of repeated binds a column can cause stays small however many rows arrive.

Growth needs a limit because the reader keeps its buffers from statement to statement, so one huge value would otherwise pin its size for the life of the reader. I set the limit at 64 KiB per column. A value longer than that does not grow the buffer at all, since even a full-size buffer would not hold it. A 70000-byte value therefore takes the second fetch every time, exactly as it does now, while a value of exactly 65536 bytes still fits after growth.

Two kinds of column must be skipped when the lengths are checked. Integer, double and time columns have no use for Bytes, so their lengths mean nothing here. A NULL probably leaves column.Length as the previous row set it, so acting on it would at best repeat an old decision. Checking IsNull first means that only a length belonging to the present row counts.

To carry the size over to the next statement, Describe must stop cutting the buffer back to 256. It should only raise a smaller one, which covers a column slot that is new or held a number before, where Bytes is empty. This also guarantees that the doubling never starts from zero. A slot may serve a different column in the next statement, and then a short value simply sits in a larger buffer. That is harmless, because the string is built from column.Length and not from the size of the buffer.

Callers should notice nothing except the time saved and the memory kept. MySqlPhysicalConnection awaits ReadAll and gets its rows in the same order with the same contents, and no signature changes. Some comments do need attention: the description at the top says the buffers stay in place until the last row is copied, and the example in FetchedBytes assumes a buffer of 256 bytes for good. Both have to describe the growth.

A test against a server should pin the values, since the number of fetches cannot be seen through ReadAll. One result with two text columns and rows of 200, 1000, 1000, NULL, 65536, 70000 and 10 bytes would cover every branch, provided the two columns are long in different rows and in one row together. Each string must match in length and content. Running a second statement on the same connection, with an integer where a text was and a text where an integer was, would then check that the kept buffers are bound correctly.

@@ -3,7 +3,9 @@
  * turns the rows of one result into typed values. ReadAll loops over the results; for the one that
  * is kept, BindColumns points the library at reusable buffers, Store pulls the rows in, and each
  * fetch fills the buffers for FetchedRow to copy out. Binding has to come before fetching, and the
- * buffers must stay in place until the last row is copied, because every fetch overwrites them.
+ * buffers must stay in place from then on, because every fetch overwrites them. The one exception
+ * comes between two rows: a text buffer that was too short for a value of the row just copied is
+ * enlarged, and the columns are bound again before the next fetch.
  */
 #include "data/mysql/MySqlResultReader.h"
 
@@ -17,8 +19,35 @@
 namespace VantorServer {
 namespace {
 
-// Bytes fetched per text column before the rest of a longer value is asked for.
+// The size a text column's buffer starts with. A longer value is asked for in a second fetch, and
+// the buffer then grows for the values after it.
 constexpr unsigned long kInitialColumnBuffer = 256;
+
+// Growth ends here, because the buffers are kept from statement to statement. A value longer than
+// this takes the second fetch every time.
+constexpr unsigned long kMaxColumnBuffer = 64 * 1024;
+
+// Enlarges `bytes` for a value of `length` bytes and points `bind` at the new place. False when
+// nothing changed: the value fitted, or it is longer than any buffer may become. After true the
+// library still holds the old address, so BindBuffers has to follow before the next fetch.
+bool GrowToFit(std::vector<char>& bytes, unsigned long length, MYSQL_BIND& bind) {
+  if (length <= bytes.size() || length > kMaxColumnBuffer) return false;
+  // Doubled, so that values of slowly rising length do not each cause an allocation and a bind.
+  // Describe has made the buffer at least kInitialColumnBuffer long, so this never starts at 0.
+  unsigned long size = static_cast<unsigned long>(bytes.size());
+  while (size < length) size = std::min(size * 2, kMaxColumnBuffer);
+  bytes.resize(size);
+  bind.buffer = bytes.data();
+  bind.buffer_length = size;
+  return true;
+}
+
+// Hands the binds to the library, which copies them: a later change to `binds` needs another call.
+void BindBuffers(MySqlHandle& handle, MYSQL_STMT* statement, std::vector<MYSQL_BIND>& binds) {
+  if (mysql_stmt_bind_result(statement, binds.data()) != 0) {
+    handle.ThrowStatementError(statement, "Binding result columns");
+  }
+}
 
 // MySQL gives BLOB and TEXT columns the same type codes; the character set number tells them
 // apart, 63 being the binary set.
@@ -60,6 +89,16 @@
       // longer than its buffer, and FetchedBytes then asks for the whole of it.
       if (fetched == 1) handle_.ThrowStatementError(statement, "Fetching a row");
       result.Rows.push_back(FetchedRow(statement));
+      // Only now that the whole row is copied: binding again in the middle of a row could lose the
+      // library's place in it, which the second fetch of a long value needs.
+      bool grown = false;
+      for (unsigned i = 0; i < columns_.size(); ++i) {
+        ColumnBuffer& column = columns_[i];
+        // The length beside a NULL may still be that of the previous row.
+        if (column.Shape != ColumnBuffer::Form::Bytes || column.IsNull) continue;
+        if (GrowToFit(column.Bytes, column.Length, binds_[i])) grown = true;
+      }
+      if (grown) BindBuffers(handle_, statement, binds_);
     }
   } catch (...) {
     // Until the rows have been read to the end, a failure leaves unread data on the wire.
@@ -88,9 +127,7 @@
     Describe(fields[i], columns_[i], binds_[i]);
   }
   mysql_free_result(metadata);
-  if (mysql_stmt_bind_result(statement, binds_.data()) != 0) {
-    handle_.ThrowStatementError(statement, "Binding result columns");
-  }
+  BindBuffers(handle_, statement, binds_);
 }
 
 void MySqlResultReader::Describe(const MYSQL_FIELD& field, ColumnBuffer& column, MYSQL_BIND& bind) {
@@ -134,7 +171,9 @@
                              ? MySqlValue::Kind::Decimal
                          : field.type == MYSQL_TYPE_BIT || IsBinaryCharset(field) ? MySqlValue::Kind::Binary
                                                                                    : MySqlValue::Kind::Text;
-      column.Bytes.resize(kInitialColumnBuffer);
+      // Never cut back: a buffer that grew for an earlier result keeps its size, since the same
+      // statement often runs again. It is empty when the column is new or held a number before.
+      if (column.Bytes.size() < kInitialColumnBuffer) column.Bytes.resize(kInitialColumnBuffer);
       bind.buffer_type = MYSQL_TYPE_STRING;
       bind.buffer = column.Bytes.data();
       bind.buffer_length = static_cast<unsigned long>(column.Bytes.size());
@@ -188,8 +227,9 @@
 
 std::string MySqlResultReader::FetchedBytes(MYSQL_STMT* statement, unsigned index) {
   const ColumnBuffer& column = columns_[index];
-  // With the 256-byte buffer, a 200-byte value is copied straight out, while a 1000-byte one goes
-  // on to a second fetch into a string of 1000 bytes.
+  // With a buffer still at 256 bytes, a 200-byte value is copied straight out, while a 1000-byte
+  // one goes on to a second fetch into a string of 1000 bytes. ReadRows then grows the buffer to
+  // 1024 bytes, and the next 1000-byte value is copied straight out as well.
   if (column.Length <= column.Bytes.size()) return std::string(column.Bytes.data(), column.Length);
   // Longer than the buffer: fetch the whole value of this column once more.
   std::string bytes(column.Length, '\0');
